The rules of a display pattern are read in two separate places. `Format` counts placeholders, grouping and decimals in its own loops, while the direct rounding route behind `RoundByPattern` scans the same pattern with a second loop, and `RoundByDecimals` fills in a third description by position. The direct route must match the formatted text to the last digit, so a rule changed in one place and missed in another would silently alter stored figures. Please make one reading of the pattern serve both formatting and rounding. Every formatted text and every rounded value must stay exactly as it is today.

A display pattern such as "#,##0.0" carries several facts: where the point is, how many placeholders stand on each side of it, which of them always show a digit, and whether thousands are grouped. Two pieces of code work these facts out independently. `Format` does it with two loops, one over `int_pat` and one over `frac_pat`, and `ShapeOf` does it with a single loop and its own notion of the point.

The duplication matters because of what the two readings are for. `Format` decides the text, and `ShapeOf` decides whether a rounding may skip the text and with how many decimals. The direct rounding is only correct if it gives the number that the formatted text would read back as. That agreement rests on two loops that share no code, not even the placeholder test: `Format` calls `IsPlaceholder`, while `ShapeOf` compares with '0' and '#' itself.

The two readings already differ in one respect. `ShapeOf` returns as soon as it meets a character it does not accept, so its counts are partial for such patterns. For "(0.0)" it stops at the opening bracket with `decimals` at 0, whereas `Format` counts one decimal. This does no harm today, because `plain` stays false in that case and the pattern should go through the text, but it means that the present `PatternShape` cannot simply be handed to `Format`.

The remedy I want is one structure that holds everything either side needs, filled by one function that always reads the pattern to its end. `PatternShape` gains the position of the point, the grouping flag, the integer placeholder count, and the two minimum digit counts, and it keeps `plain`, `digitAlways` and `decimals` under their present names. Keeping those names means that the code which consumes the shape for the direct route can probably stay untouched, since it needs only these three members.

The structure and `ShapeOf` have to be defined ahead of `Format`, so they belong beside `IsPlaceholder`, which the new loop also uses. An alternative would be to leave `ShapeOf` as it is and have `Format` call it only for `decimals`. That would still leave the minimum digits, the grouping and the split at the point in `Format`, so two readings of the pattern would remain.

Another option is to cache a parsed pattern between calls. I do not want that here. The patterns are short, the problem is agreement and not speed, and a cache would bring lifetime and threading questions into code that has a simple answer without them.

The new loop goes by index, because it has to know on which side of the point a character lies. `shape.point` comes from `pattern.find('.')`, exactly as in `Format` now, and a character belongs to the decimals when its index is greater than that position. Without a point the position is `npos`, no index exceeds it, and everything counts as the integer part. A second point is neither a placeholder nor a comma, so it clears `plain` just as any other literal does, which agrees with the early return in the present code.

The integer minimum needs care. `Format` uses `seen_zero` and counts every placeholder from the first '0' on, so "0##" always shows three digits and "#0#" two. The same rule can be written without the extra flag: a placeholder raises `minInt` if it is a '0' or if `minInt` is already above zero. On the decimal side, `minDec` takes the current count at each '0', so it ends at the last '0', as `min_dec` does now.

Commas keep their two meanings. In the integer part a comma turns on grouping, and among the decimals it does not, because the present grouping loop runs over `int_pat` only. In neither place does it clear `plain`, since the present `ShapeOf` accepts commas anywhere. An empty pattern must stay not plain, so `plain` starts as `!pattern.empty()` and the loop can only clear it.

Take 1234.56 with "#,##0.0". At present `Format` finds `int_places` 4, `min_int` 1, `group` true, `decimals` 1 and `min_dec` 1, while `ShapeOf` separately finds `plain` and `digitAlways` true and `decimals` 1. With the single reading, one shape holds all of that, with the point at index 5, and the text is "1,234.6" before and after. For 1.25 with "(0.0)", the shape now has `decimals` 1 where `ShapeOf` gave 0, `plain` is still false, and `Format` still writes "(1.3)".

`RoundByDecimals` has no pattern at hand on its direct path and builds `PatternShape{true, true, decimals}` by position. Once the structure has more members in a different order, that initializer would no longer describe the right thing, so it must change too. I could build the string and call `ShapeOf`, but that string is currently built only for the text fallback, and creating it for every value would undo the point of the direct path. A small `FixedShape` that sets the members by name describes "0", or "0." followed by zeros, completely. It includes the point at index 1 when there are decimals, so it equals what `ShapeOf` would read from the same pattern.

Inside `Format` the loops give way to a call of `ShapeOf`. The two views `int_pat` and `frac_pat` stay, because literals still have to be copied from their places in the pattern, and they are cut at `shape.point`. I keep a local `decimals`, since the splitting of the scaled digits probably uses it several times. The padding, the trimming of trailing zeros, the grouping test, the overflow and the final check for a point take their numbers from the shape. The early exit for an empty pattern, which returns `CStr(value)`, comes before any of this and stays where it is.

The cost is small. A pattern with literals is now scanned to its end where `ShapeOf` used to stop early, but such a pattern is formatted afterwards anyway. A plain pattern gets one `find` and one pass. `RoundThroughText` should keep calling the public `Format`, so that the slow route remains a true check on the direct one and does not borrow its answer.

The functions have callers across the calculation and the interface: the restraint calculation rounds through `RoundByPattern`, the no-value arithmetic through `RoundByDecimals`, and the spread control formats its cells with `Format`. No signature changes for them, and no result should. Tests should pin the patterns in which the parts of the shape differ from each other: "#0#.#0#" for both minimum counts, "#,##0.0" for grouping, "0.0,0" for a comma among the decimals, "0.0.0" for a second point, and an empty pattern. For each one it is worth comparing `RoundByPattern` with `SetRoundingThroughText` on and off, and comparing `RoundByDecimals` with `RoundByPattern` on the matching pattern of zeros.

@@ -88,6 +88,49 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// What a pattern asks for. Format writes by it and the roundings decide by
+// it, so both always follow the same reading.
+struct PatternShape {
+  // The first '.', between integer and decimal part; npos without one.
+  std::size_t point = std::string_view::npos;
+  bool group = false;  // a ',' in the integer part
+  int intPlaces = 0;   // placeholders of the integer part
+  int minInt = 0;      // integer digits that always show: from the first '0' on
+  int decimals = 0;    // placeholders of the decimal part
+  int minDec = 0;      // decimals that always show: up to the last '0'
+  // A '0' shows a digit even for zero (otherwise zero leaves no number).
+  bool digitAlways = false;
+  // Only placeholders, commas and at most one point: the text reads back as
+  // the number scaled by 10^decimals, rounded, with the point put back.
+  bool plain = false;
+};
+
+PatternShape ShapeOf(std::string_view pattern) {
+  PatternShape shape;
+  shape.point = pattern.find('.');
+  shape.plain = !pattern.empty();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == shape.point) continue;
+    const char c = pattern[i];
+    const bool in_decimals = i > shape.point;  // never when there is no point
+    if (IsPlaceholder(c)) {
+      if (c == '0') shape.digitAlways = true;
+      if (in_decimals) {
+        ++shape.decimals;
+        if (c == '0') shape.minDec = shape.decimals;
+      } else {
+        ++shape.intPlaces;
+        if (c == '0' || shape.minInt > 0) ++shape.minInt;
+      }
+    } else if (c == ',') {
+      if (!in_decimals) shape.group = true;
+    } else {
+      shape.plain = false;  // a literal, or a second point
+    }
+  }
+  return shape;
+}
+
 const char* NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
@@ -101,31 +144,12 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (pattern.empty()) return CStr(value);
 
-  const auto point = pattern.find('.');
-  const std::string_view int_pat = pattern.substr(0, point);
-  const std::string_view frac_pat =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-
-  // Integer part: digits shown from the first '0' on, grouping if any ','.
-  int int_places = 0, min_int = 0;
-  bool seen_zero = false, group = false;
-  for (char c : int_pat) {
-    if (IsPlaceholder(c)) {
-      ++int_places;
-      if (c == '0') seen_zero = true;
-      if (seen_zero) ++min_int;
-    } else if (c == ',') {
-      group = true;
-    }
-  }
-  // Decimal part: every place up to the last '0' always shows.
-  int decimals = 0, min_dec = 0;
-  for (char c : frac_pat) {
-    if (IsPlaceholder(c)) {
-      ++decimals;
-      if (c == '0') min_dec = decimals;
-    }
-  }
+  const PatternShape shape = ShapeOf(pattern);
+  const std::string_view int_pat = pattern.substr(0, shape.point);
+  const std::string_view frac_pat = shape.point == std::string_view::npos
+                                        ? std::string_view()
+                                        : pattern.substr(shape.point + 1);
+  const int decimals = shape.decimals;
 
   const std::string scaled =
       ScaledDigits(ToDecimal15(value), decimals, Tie::kAwayFromZero);
@@ -137,11 +161,11 @@
     frac_digits = std::string(decimals - scaled.size(), '0') + scaled;
   }
   if (int_digits == "0") int_digits.clear();
-  if (int_digits.size() < static_cast<std::size_t>(min_int)) {
-    int_digits.insert(0, min_int - int_digits.size(), '0');
+  if (int_digits.size() < static_cast<std::size_t>(shape.minInt)) {
+    int_digits.insert(0, shape.minInt - int_digits.size(), '0');
   }
   int shown_dec = decimals;
-  while (shown_dec > min_dec && frac_digits[shown_dec - 1] == '0') --shown_dec;
+  while (shown_dec > shape.minDec && frac_digits[shown_dec - 1] == '0') --shown_dec;
 
   std::string out;
   out.reserve(pattern.size() + int_digits.size() + 8);
@@ -152,10 +176,10 @@
   const int len = static_cast<int>(int_digits.size());
   auto put_digit = [&](int j) {
     out += int_digits[j];
-    if (group && j < len - 1 && (len - 1 - j) % 3 == 0) out += ',';
+    if (shape.group && j < len - 1 && (len - 1 - j) % 3 == 0) out += ',';
   };
   // Digits beyond the placeholders go at the first one.
-  const int overflow = len - int_places;
+  const int overflow = len - shape.intPlaces;
   int place = 0;
   for (char c : int_pat) {
     if (IsPlaceholder(c)) {
@@ -169,11 +193,11 @@
       out += c;
     }
   }
-  if (int_places == 0) {
+  if (shape.intPlaces == 0) {
     for (int j = 0; j < len; ++j) put_digit(j);
   }
 
-  if (point != std::string_view::npos) {
+  if (shape.point != std::string_view::npos) {
     out += '.';  // kept even with no decimals to show ("12.")
     int i = 0;
     for (char c : frac_pat) {
@@ -368,31 +392,16 @@
 // text rounds to the same integer as s.
 constexpr double kTieBand = 1e-14;
 
-// What the formatted text of a pattern reads back as: for a pattern of
-// placeholders, grouping commas and at most one point, the number scaled by
-// 10^decimals, rounded, with the point put back; `digitAlways` when a '0'
-// shows a digit even for zero (otherwise zero leaves no number).
-struct PatternShape {
-  bool plain = false;
-  bool digitAlways = false;
-  int decimals = 0;
-};
-
-PatternShape ShapeOf(std::string_view pattern) {
+// What ShapeOf reads from "0" (no decimals) or "0." and that many '0's, for
+// a rounding that has no pattern at hand.
+PatternShape FixedShape(int decimals) {
   PatternShape shape;
-  if (pattern.empty()) return shape;
-  bool point = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      if (point) return shape;
-      point = true;
-    } else if (c == '0' || c == '#') {
-      if (c == '0') shape.digitAlways = true;
-      if (point) ++shape.decimals;
-    } else if (c != ',') {
-      return shape;
-    }
-  }
+  if (decimals > 0) shape.point = 1;
+  shape.intPlaces = 1;
+  shape.minInt = 1;
+  shape.decimals = decimals;
+  shape.minDec = decimals;
+  shape.digitAlways = true;
   shape.plain = true;
   return shape;
 }
@@ -436,7 +445,7 @@
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return value;
   if (!roundThroughText.load(std::memory_order_relaxed)) {
-    if (const auto r = RoundDirect(value, PatternShape{true, true, decimals})) return *r;
+    if (const auto r = RoundDirect(value, FixedShape(decimals))) return *r;
   }
   return RoundThroughText(value, decimals == 0 ? std::string("0")
                                                : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
